The output tests exercise only cells, so nothing here pins what happens when a line goes straight to the printer channel with writeChannelLine. Cover that such a line goes out ahead of a pending row and leaves the row intact, that a retry writes it once, and that a write error with no handler armed reaches the caller without losing the pending row. A regression there would garble or drop printed lines.

The fixture comment says what this suite is for today: cells through the run's own port. The output header declares a second way to that port, writeChannelLine, which sends one line and CR LF straight to the channel under the armed error handlers. It shares the OutputState with the cells, so a direct line can arrive while a row is still being built. No test here holds the two paths together, and a change to the row buffer could break one of them through the other unnoticed.

The first thing to pin is order and independence. With "A" placed as a cell and then "LINE" written directly, I expect the channel to hold "LINE\r\n" at once, and "LINE\r\nA\r\n" after kEndRow. I repeat this with the cell "A  ", because a row ending in blanks goes out as a copy while other rows go out from the row buffer itself. Both cells should give the same bytes. I keep trailing blanks out of the direct line, since whether writeChannelLine trims them is something its declaration does not promise.

The second is the retry. The in-memory DOS takes one queued error per write and adds no bytes when it throws, so the queue {25, 25} makes two writes fail and lets the next through. A handler that simply returns asks for the operation again, so it should run twice and leave exactly one "LINE\r\n". Checking both the count and the bytes catches a line that is doubled as well as an error that is swallowed.

The third is the case with no handler armed. The session's error code lets a DosError propagate then, which is a different route from a handler throwing its own type. In one test I queue two errors while "A" is pending: the first hits writeChannelLine, the second hits kEndRow, and each call should throw platform::DosError. Nothing should be printed by then, and the next kEndRow should give "A\r\n". This relies on cellOutput keeping the row until its write succeeds. The check just above, where an abandoned row still prints as "A\r\n", already expects that, so the same should probably hold for an error that nobody handles.

I considered adding direct lines to the existing row tests, but their loops are built around cells and row ends, and a failure there would not say which path broke. Separate tests name the behaviour that failed. I also leave the page accounting alone: whether a direct line counts against the page still has to be checked in the engine, and none of these expectations depends on it. The only other thing to change is the fixture comment, which should mention channel lines as well as cells.

@@ -12,7 +12,8 @@
   return std::string(n, ' ');
 }
 
-// Cells through the run's own port: the bytes on the printer channel, the cursor on the screen.
+// Cells and channel lines through the run's own port: the bytes on the printer channel, the
+// cursor on the screen.
 struct CellOutputTest : ::testing::Test {
   CellOutputTest() {
     output.channel = host.dosFake.openOutput("LPT1:");
@@ -79,6 +80,39 @@
   }
 }
 
+// A line written straight to the channel goes out ahead of the pending row and leaves it whole.
+TEST_F(CellOutputTest, AChannelLineGoesAheadOfThePendingRow) {
+  for (const char* cell : {"A", "A  "}) {
+    host.dosFake.files["LPT1:"].clear();
+    cellOutput(ctx, output, cell, kAddCell);
+    writeChannelLine(ctx, output, "LINE");
+    EXPECT_EQ(printed(), "LINE\r\n") << cell;
+    cellOutput(ctx, output, "", kEndRow);
+    EXPECT_EQ(printed(), "LINE\r\nA\r\n") << cell;
+  }
+}
+
+TEST_F(CellOutputTest, AFailedChannelLineIsWrittenOnceOnRetry) {
+  int retries = 0;
+  session::ArmedHandler retry(ctx,
+                              [&](session::Session&, const platform::DosError&) { ++retries; });
+  host.dosFake.writeErrors["LPT1:"] = {25, 25};
+  writeChannelLine(ctx, output, "LINE");
+  EXPECT_EQ(printed(), "LINE\r\n");
+  EXPECT_EQ(retries, 2);
+}
+
+// With no handler armed the error reaches the caller; the pending row is kept all the same.
+TEST_F(CellOutputTest, AnUnhandledWriteErrorLeavesThePendingRowWhole) {
+  cellOutput(ctx, output, "A", kAddCell);
+  host.dosFake.writeErrors["LPT1:"] = {25, 25};
+  EXPECT_THROW(writeChannelLine(ctx, output, "LINE"), platform::DosError);
+  EXPECT_THROW(cellOutput(ctx, output, "", kEndRow), platform::DosError);
+  EXPECT_EQ(printed(), "");
+  cellOutput(ctx, output, "", kEndRow);
+  EXPECT_EQ(printed(), "A\r\n");
+}
+
 TEST_F(CellOutputTest, EveryCallPutsTheCursorOnRow22) {
   for (CellAction action : {kAddCell, kEndRow, kResetLayout, kPageBreak}) {
     host.console().locate(5, 7);
